The rule that GL is called only when a cached switch really changes is spelled out four times in PVOPENGL: for capabilities, for client arrays, and once each for turning two-sided lighting on and off. The copies can drift apart, and a wrong one leaves the cache disagreeing with GL. Please state that rule once for all these switches, with the same GL calls and values as today.

The cached switches all follow one rule: compare the cached flag with the wanted state, return if they agree, otherwise call GL and store the new state. switchCapability and switchClientArray each write this out in full, with the same test at the top and the same assignment at the bottom. twoSideOn and twoSideOff write it out again by hand, once per direction, although they differ only in the tested value, the stored value and the float passed to PV_glLightModelf. If one copy loses its assignment, the flag no longer matches GL and a later switch is either skipped or sent needlessly.

I put the comparison and the assignment into one small helper, updateFlag, which returns true only when the flag had to change. The three switch functions then contain just the GL call that belongs to them. Two-sided lighting gets its own switchTwoSide beside the other two, because it is a light model parameter with a float value and not something glEnable accepts. With that, twoSideOn and twoSideOff become one-line members like cullingOn and blendingOn around them.

The other obvious route is a single function that receives the enabling and disabling GL functions as pointers. That would merge switchCapability and switchClientArray, but every call would have to pass two more arguments, and the pointer types would depend on the calling convention the GL header declares. It would not fit PV_glLightModelf either, since that takes a parameter name and a value. Sharing only the flag handling covers all three cases and leaves the GL calls readable where they are.

Take twoSide at false. Today twoSideOn calls PV_glLightModelf with GL_LIGHT_MODEL_TWO_SIDE and 1.0f and sets twoSide to true; a second twoSideOn returns at once. With the helper, updateFlag sees false against true, stores true and returns true, so the same call goes out with 1.0f, and the second twoSideOn gets false back and sends nothing. A following twoSideOff sends 0.0f and leaves twoSide at false, both now and afterwards. For culling at false, cullingOff still makes no call, and cullingOn still reaches glEnable with GL_CULL_FACE once.

One detail does move: the flag is now stored just before the GL call and not just after it. That matters only if the called function reads the flag or leaves by an exception. The GL functions are plain C calls, and PV_glLightModelf only converts its value and forwards it, so I expect no visible difference. Callers such as the mesh and window code use only the public members, whose signatures stay as they are. A test should pin down that on, on, off, off for two-sided lighting yields exactly two light model calls, 1.0f and then 0.0f, with isTwoSide following each step, and that the same sequence on one capability and one client array yields one enable and one disable each.

@@ -36,27 +36,41 @@
 
 namespace {
 
-// Switches a capability only when the cached flag differs.
+// Stores the wanted state in the cached flag; true when it differed, so that
+// GL has to be told.
+bool updateFlag(bool& flag, bool on)
+{
+    if (flag == on)
+        return false;
+    flag = on;
+    return true;
+}
+
 void switchCapability(bool& flag, bool on, GLenum capability)
 {
-    if (flag == on)
+    if (!updateFlag(flag, on))
         return;
     if (on)
         glEnable(capability);
     else
         glDisable(capability);
-    flag = on;
 }
 
 void switchClientArray(bool& flag, bool on, GLenum array)
 {
-    if (flag == on)
+    if (!updateFlag(flag, on))
         return;
     if (on)
         glEnableClientState(array);
     else
         glDisableClientState(array);
-    flag = on;
+}
+
+// Two-sided lighting is a light model parameter, not a capability.
+void switchTwoSide(bool& flag, bool on)
+{
+    if (updateFlag(flag, on))
+        PV_glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, on ? 1.0f : 0.0f);
 }
 
 const char* glText(GLenum which)
@@ -71,22 +85,8 @@
 void PVOPENGL::cullingOff() { switchCapability(culling, false, GL_CULL_FACE); }
 bool PVOPENGL::isCulled() { return culling; }
 
-void PVOPENGL::twoSideOn()
-{
-    if (twoSide)
-        return;
-    PV_glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1.0f);
-    twoSide = true;
-}
-
-void PVOPENGL::twoSideOff()
-{
-    if (!twoSide)
-        return;
-    PV_glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0.0f);
-    twoSide = false;
-}
-
+void PVOPENGL::twoSideOn() { switchTwoSide(twoSide, true); }
+void PVOPENGL::twoSideOff() { switchTwoSide(twoSide, false); }
 bool PVOPENGL::isTwoSide() { return twoSide; }
 
 void PVOPENGL::blendingOn() { switchCapability(blending, true, GL_BLEND); }
